Between BeginPath and EndPath, Polygon, PolyPolygon, Rectangle and Ellipse still draw straight onto the surface, while lines and curves are collected and appear only with StrokePath. A path that mixes lines with shapes therefore comes out in two parts, drawn at different times and possibly with different pens. These four calls should add their outlines to the open path as closed figures, placed so that they line up with collected lines. Shapes collected this way are outlined by StrokePath and no longer filled. Outside an open path they should draw as they do today.

The class keeps an open path for the time between BeginPath and EndPath, and the opening comment says that MoveTo, LineTo, Polyline and PolyBezier collect figures there instead of drawing. The four shape calls do not take part. Polygon even says in its comment that inside an open path it is still drawn at once and not collected. PolyPolygon, Rectangle and Ellipse go straight to PrepareToDraw and then to the painter, without looking at m_inPath.

The consequence is easy to trace with Rectangle(2, 3, 10, 8) called after BeginPath. Today it builds a QRect from (2, 3) to (9, 7), which is 8 wide and 5 high, and passes it to drawRect with the pen and brush selected at that moment. The path receives nothing, so StrokePath has no rectangle to stroke. If the caller selects the intended pen only just before StrokePath, the rectangle already has the wrong one. With the new lines the same call adds a closed rectangle from (2.5, 3.5) to (10.5, 8.5) to m_path, and the surface stays untouched until StrokePath.

Those coordinates need some care. LineTo adds 0.5 to both coordinates in the path, so that a point lies at the centre of its pixel, and the shapes have to do the same or their edges will not meet the lines. For Rectangle and Ellipse I keep the QRect that direct drawing uses, convert it to QRectF and shift it by half a pixel. QPainter outlines a QRect of width 8 from its left edge to left + 8, and QRectF keeps that width, so the collected outline follows the same edges as the directly drawn one. Working out separate corners for the path would risk an outline one pixel smaller than the one drawn outside a path.

Polygon becomes a moveTo, a lineTo for each further point and a closeSubpath. The points (2, 2), (10, 2) and (10, 10) are drawn and filled at once today. In an open path they now give a figure from (2.5, 2.5) through (10.5, 2.5) and (10.5, 10.5) back to its start. As in direct drawing, the caller need not repeat the first point.

PolyPolygon must not leave half a result behind. It returns FALSE in the middle of its loop when a polygon has fewer than two points, and because drawing happens after the loop, no polygon appears. If I added each polygon to m_path inside the loop, the ones before the bad count would stay in the path. So I let the loop fill its local path as before, and only afterwards add that path, translated by half a pixel, to m_path.

The collecting branches come before PrepareToDraw, or skip it in the case of PolyPolygon, because the pen and raster operation matter when the path is stroked, not while it is being built. Otherwise R2_NOP selected during collection would silently drop a shape. One small effect is that PolyPolygon in an open path checks its counts even under R2_NOP, where PrepareToDraw makes it return early today.

Each shape is a complete figure and leaves the current position alone, so each branch sets m_figureOpen to false. A following LineTo then starts a new figure at the current position instead of running on from a corner of the shape. The comment in LineTo that lists when no figure is open has to mention the shapes as well.

What callers can notice is that a shape drawn inside an open path loses its fill, since StrokePath only strokes. The printing and preview contexts derive from PainterDC and get the same behaviour, so it still has to be checked that nobody relies on a filled shape there. A test should pin down that an image stays unchanged after each of the four calls until StrokePath, that the outline then appears in the pen selected last, that a LineTo after Rectangle starts at the current position, and that a PolyPolygon with a count of 1 adds nothing to the path.

@@ -3,8 +3,9 @@
  * raster operation only stores it; a drawing call goes through PrepareToDraw, which passes the
  * stored state to the painter if it differs from what was applied last. Calls that set a
  * composition mode of their own run Prepare afterwards to put the selected state back. Between
- * BeginPath and EndPath, MoveTo, LineTo, Polyline and PolyBezier collect figures in a path instead
- * of drawing, and StrokePath then draws that path once.
+ * BeginPath and EndPath, MoveTo, LineTo, Polyline, PolyBezier, Polygon, PolyPolygon, Rectangle and
+ * Ellipse collect figures in a path instead of drawing, and StrokePath then draws that path once.
+ * It only strokes the outlines, so shapes collected in a path are not filled.
  */
 #include "PainterDC.h"
 
@@ -153,8 +154,8 @@
     const CPoint from = m_position;
     m_position = CPoint(x, y);
     if (m_inPath) {
-        // No figure is open after BeginPath, Polyline, PolyBezier or CloseFigure, so the line
-        // first starts one at the position held before this call.
+        // No figure is open after BeginPath, Polyline, PolyBezier, CloseFigure or a closed shape
+        // such as Rectangle, so the line first starts one at the position held before this call.
         if (!m_figureOpen) m_path.moveTo(from.x + 0.5, from.y + 0.5);
         m_path.lineTo(x + 0.5, y + 0.5);
         m_figureOpen = true;
@@ -217,9 +218,16 @@
 BOOL PainterDC::Polygon(const CPoint* points, int count)
 {
     if (points == nullptr || count < 2) return FALSE;
-    if (!PrepareToDraw()) return m_painter.isActive();
-    // The polygon closes itself, so the first point need not be repeated at the end. Inside an
-    // open path it is still drawn at once and not collected.
+    // The polygon closes itself, so the first point need not be repeated at the end.
+    if (m_inPath) {
+        // A closed figure of its own; the current position stays where it is.
+        m_path.moveTo(points[0].x + 0.5, points[0].y + 0.5);
+        for (int i = 1; i < count; ++i) m_path.lineTo(points[i].x + 0.5, points[i].y + 0.5);
+        m_path.closeSubpath();
+        m_figureOpen = false;
+        return TRUE;
+    }
+    if (!PrepareToDraw()) return m_painter.isActive();
     m_painter.drawPolygon(ToQPoints(points, count), count,
                           GetPolyFillMode() == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     return TRUE;
@@ -228,7 +236,7 @@
 BOOL PainterDC::PolyPolygon(const CPoint* points, const int* counts, int polygons)
 {
     if (points == nullptr || counts == nullptr || polygons <= 0) return FALSE;
-    if (!PrepareToDraw()) return m_painter.isActive();
+    if (!m_inPath && !PrepareToDraw()) return m_painter.isActive();
     // All polygons share one path, so the fill rule works across them: under the odd-even rule a
     // polygon inside another one becomes a hole. Drawn one by one, the inner one would be filled
     // as well.
@@ -247,23 +255,42 @@
         path.closeSubpath();
         run += counts[i];
     }
+    if (m_inPath) {
+        // Added only now that every count has passed, so a failed call leaves the open path as it
+        // was.
+        m_path.addPath(path.translated(0.5, 0.5));
+        m_figureOpen = false;
+        return TRUE;
+    }
     m_painter.drawPath(path);
     return TRUE;
 }
 
 BOOL PainterDC::Rectangle(int l, int t, int r, int b)
 {
-    if (!PrepareToDraw()) return m_painter.isActive();
     // The right and bottom edges are outside the rectangle.
     QRect rect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+    if (m_inPath) {
+        // The rectangle that drawRect gets below, moved to the pixel centres like the lines.
+        m_path.addRect(QRectF(rect).translated(0.5, 0.5));
+        m_figureOpen = false;
+        return TRUE;
+    }
+    if (!PrepareToDraw()) return m_painter.isActive();
     m_painter.drawRect(rect.adjusted(0, 0, m_pen.style == PS_NULL ? 1 : 0, m_pen.style == PS_NULL ? 1 : 0));
     return TRUE;
 }
 
 BOOL PainterDC::Ellipse(int l, int t, int r, int b)
 {
-    if (!PrepareToDraw()) return m_painter.isActive();
-    m_painter.drawEllipse(QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1)));
+    const QRect rect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+    if (m_inPath) {
+        m_path.addEllipse(QRectF(rect).translated(0.5, 0.5));
+        m_figureOpen = false;
+        return TRUE;
+    }
+    if (!PrepareToDraw()) return m_painter.isActive();
+    m_painter.drawEllipse(rect);
     return TRUE;
 }
 
